The window message tests check mostly which message numbers arrive. The procedure behind the test windows records only the number, so a mix-up of wParam and lParam on the way to it, or a call on the wrong thread, goes unnoticed. The check that sending to a destroyed window returns 0 is also weak, because a live window probably answers that message with 0 too. Please have the tests cover the arguments that posted, sent and timer messages carry to the procedure, the procedure's answer coming back to the caller, and the thread a sent message runs on.

RecordingProc is the only view these tests have of what reaches a window. It pushes the message number into g_seen and hands everything to DefWindowProc. The window, wParam and lParam arrive in the procedure and are then forgotten, so no check can ask about them. The result of the call is whatever DefWindowProc returns, so no check can tell whether the test's own procedure produced it.

The destroy test shows what this costs. Its last line sends pf::WM_USER to the destroyed window and expects 0. For a live window the same call goes through RecordingProc to DefWindowProc, which probably answers 0 for a message it does not know. If SendMessage still called the procedure after DestroyWindow, that line would most likely pass all the same. The check needs a message whose answer from a live window is known not to be 0.

The header is clear enough to test against. It says that SendMessage calls the window procedure at once on the calling thread and returns 0 for a window that is gone, and that PostMessage goes to the queue of the thread that created the window. DispatchMessage is declared to return an LResult, which I take to be the procedure's answer, as on the platform this layer follows. These are the promises I want to pin down, and I expect the present program to keep them.

I keep g_seen as it is. Several checks compare it as a whole with a vector of message numbers, and those comparisons read well. Turning its elements into records would force each of them to change or to need a conversion. A second vector running in parallel would also work, but each new check only asks about the most recent call. One record, g_last, is therefore enough. It holds the window, the message, both arguments and the id of the thread that ran the procedure.

For the answer I reserve one message, kAnswered, at WM_USER + 40. The procedure returns 100 * wParam + lParam for it and does not pass it to DefWindowProc. The formula is lopsided on purpose, because a plain sum would give the same result if the two arguments changed places. WM_USER + 40 also stays clear of the WM_USER + 1, + 2 and + 5 that other tests post. All other messages still go to DefWindowProc, so the recorded numbers and the default handling stay as they are.

Take wParam 20 and lParam -3. Sent to a live window, kAnswered returns 20 * 100 - 3, which is 1997. If the layer swapped the arguments, the result would be -300 + 20, which is -280, and the check would fail. The negative lParam matters as well, because an lParam that lost its sign on the way would also miss 1997. With the present procedure the same call would go to DefWindowProc, and its result would say nothing about the arguments.

In the destroy test I send that message twice. Before DestroyWindow it has to return 1997, which proves that the window answers. After DestroyWindow the identical call has to return 0. I also check that g_last.message is still WM_DESTROY at the end, so a layer that called the procedure and then threw its answer away would be caught too. The existing line with pf::WM_USER stays, since it is still true and costs nothing.

The posted-message test gets sharper where it looks at the thread's own message. Today it posts WM_USER + 2 with 0 for both arguments, so a queue that dropped them would go unnoticed in a zero-initialised Message. I post it with 21 and -22 and expect both values back from PeekMessage, together with a null window, because the kThreadMessagesOnly filter is for messages without a window. That peek uses PM_NOREMOVE, and the order that Drain expects afterwards does not depend on the arguments.

Dispatching deserves a test of its own, because posting and peeking alone never reach the procedure. The new case posts kAnswered and takes it from the queue with a filter on exactly that message. It checks that the procedure has not been called with it so far, and then dispatches it and expects 1997. For the middle step I look only at g_last.message and do not compare the whole of g_seen. PeekMessage also translates host events, and I do not want the test to depend on whether those send something to the window.

Sending needs two threads to be convincing. From the test's own thread the call returns 1997 and g_last.threadId is the current thread. From a second thread it uses 4 and 5 and has to return 405, and g_last.threadId has to be the second thread's id, although the window belongs to the test's thread. The test reads g_last only before the second thread starts and after join, so the two threads never touch it at the same time. I also check that the two ids differ, because otherwise the comparison would prove nothing.

The timer test already checks that the peeked message carries the id 7. I extend it by one step: the message must name window_, and after DispatchMessage the procedure must have received WM_TIMER with wParam 7. This sits before the peek that expects no second WM_TIMER. The virtual clock moves by one millisecond on every query, so even if the dispatch reads the clock it uses up very little of the timer's 100 ms period.

SetUp has to reset g_last next to g_seen, because otherwise a test could see the last call of the previous one. I do it before the class is registered, so the WM_CREATE sent during creation is already recorded in the fresh state. Nothing outside the tests changes, and no present check is removed or relaxed. What remains to be confirmed by running the tests is my reading of DispatchMessage's return value, which rests on its declaration and the platform's convention.

@@ -20,8 +20,24 @@
 // starts empty.
 std::vector<std::uint32_t> g_seen;
 
+// The procedure's latest call: its arguments and the thread it ran on. It is reset in SetUp.
+struct Call {
+  pf::WindowHandle window;
+  std::uint32_t message;
+  pf::WParam wParam;
+  pf::LParam lParam;
+  std::uint32_t threadId;
+};
+Call g_last{};
+
+// The one message the procedure answers itself, with 100 * wParam + lParam, so that the result
+// shows both that the procedure ran and which argument went where.
+constexpr std::uint32_t kAnswered = pf::WM_USER + 40;
+
 pf::LResult RecordingProc(pf::WindowHandle window, std::uint32_t message, pf::WParam wParam, pf::LParam lParam) {
   g_seen.push_back(message);
+  g_last = {window, message, wParam, lParam, pf::GetCurrentThreadId()};
+  if (message == kAnswered) return static_cast<pf::LResult>(wParam) * 100 + lParam;
   return pf::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -29,6 +45,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_last = {};
     pf::WindowClass windowClass{0, RecordingProc, nullptr, 0, 0, 0, nullptr, "test-class"};
     ASSERT_NE(pf::RegisterClass(&windowClass), 0);
     // Extended style 0x300 and style 0x80CA0000 at (100, 50), with an outer size of 650×509; the
@@ -69,12 +86,16 @@
   // Quit is posted first yet comes out after the other messages.
   pf::PostQuitMessage(3);
   pf::PostMessage(window_, pf::WM_USER + 1, 0, 0);
-  pf::PostThreadMessage(pf::GetCurrentThreadId(), pf::WM_USER + 2, 0, 0);
+  pf::PostThreadMessage(pf::GetCurrentThreadId(), pf::WM_USER + 2, 21, -22);
   pf::Message message{};
   // The filter returns only messages posted to the thread without a window. PM_NOREMOVE leaves the
   // message queued, so Drain still sees it.
   ASSERT_TRUE(pf::PeekMessage(&message, pf::kThreadMessagesOnly, 0, 0, pf::PM_NOREMOVE));
   EXPECT_EQ(message.message, pf::WM_USER + 2u);   // the thread filter skips the window's message
+  // The message belongs to no window and carries the arguments it was posted with.
+  EXPECT_EQ(message.window, nullptr);
+  EXPECT_EQ(message.wParam, 21u);
+  EXPECT_EQ(message.lParam, -22);
   EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{pf::WM_USER + 1, pf::WM_USER + 2, pf::WM_QUIT}));
   EXPECT_FALSE(pf::PeekMessage(&message, nullptr, 0, 0, pf::PM_REMOVE));
 }
@@ -101,6 +122,11 @@
   pf::AdvanceVirtualClock(100);
   ASSERT_TRUE(pf::PeekMessage(&message, window_, pf::WM_TIMER, pf::WM_TIMER, pf::PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
+  // Dispatching hands the timer's id on to the procedure of the timer's window.
+  EXPECT_EQ(message.window, window_);
+  pf::DispatchMessage(&message);
+  EXPECT_EQ(g_last.message, pf::WM_TIMER);
+  EXPECT_EQ(g_last.wParam, 7u);
   EXPECT_FALSE(pf::PeekMessage(&message, window_, pf::WM_TIMER, pf::WM_TIMER, pf::PM_REMOVE));
   // The second KillTimer fails because the timer is already gone.
   EXPECT_TRUE(pf::KillTimer(window_, 7));
@@ -108,6 +134,8 @@
 }
 
 TEST_F(WindowMessages, DestroySendsDestroyAtOnceAndDropsWhatWasQueued) {
+  // The living window answers 100 * 20 - 3; the same call is made again once it is gone.
+  EXPECT_EQ(pf::SendMessage(window_, kAnswered, 20, -3), 1997);
   pf::PostMessage(window_, pf::WM_USER + 1, 0, 0);
   // DestroyWindow sends WM_DESTROY at once and drops the posted WM_USER+1. After it, posting to
   // the window fails and sending returns 0.
@@ -117,6 +145,8 @@
   EXPECT_EQ(pf::testing::QueuedMessageCount(pf::GetCurrentThreadId()), 0);
   EXPECT_FALSE(pf::PostMessage(window_, pf::WM_USER, 0, 0));
   EXPECT_EQ(pf::SendMessage(window_, pf::WM_USER, 0, 0), 0);
+  EXPECT_EQ(pf::SendMessage(window_, kAnswered, 20, -3), 0);
+  EXPECT_EQ(g_last.message, pf::WM_DESTROY);   // the procedure was not called again
 }
 
 TEST_F(WindowMessages, MessagesOfAnotherThreadsWindowStayInItsQueue) {
@@ -129,6 +159,35 @@
   });
   other.join();
   EXPECT_EQ(Drain(), std::vector<std::uint32_t>{pf::WM_USER + 5});
+}
+
+TEST_F(WindowMessages, DispatchCallsTheProcedureWithThePostedArguments) {
+  ASSERT_TRUE(pf::PostMessage(window_, kAnswered, 20, -3));
+  pf::Message message{};
+  ASSERT_TRUE(pf::PeekMessage(&message, window_, kAnswered, kAnswered, pf::PM_REMOVE));
+  // Neither posting nor taking the message calls the procedure with it; dispatching does, and
+  // returns the procedure's answer, 100 * 20 - 3.
+  EXPECT_NE(g_last.message, kAnswered);
+  EXPECT_EQ(pf::DispatchMessage(&message), 1997);
+  EXPECT_EQ(g_last.window, window_);
+  EXPECT_EQ(g_last.message, kAnswered);
+  EXPECT_EQ(g_last.wParam, 20u);
+  EXPECT_EQ(g_last.lParam, -3);
+}
+
+TEST_F(WindowMessages, SendCallsTheProcedureAtOnceOnTheCallingThread) {
+  EXPECT_EQ(pf::SendMessage(window_, kAnswered, 20, -3), 1997);
+  EXPECT_EQ(g_last.window, window_);
+  EXPECT_EQ(g_last.threadId, pf::GetCurrentThreadId());
+  // The window belongs to the test's thread, yet a send from another thread runs there.
+  std::uint32_t otherId = 0;
+  std::thread other([&] {
+    otherId = pf::GetCurrentThreadId();
+    EXPECT_EQ(pf::SendMessage(window_, kAnswered, 4, 5), 405);
+  });
+  other.join();
+  EXPECT_NE(otherId, pf::GetCurrentThreadId());
+  EXPECT_EQ(g_last.threadId, otherId);
 }
 
 TEST_F(WindowMessages, FramesFollowTheStylesAndPlacementSendsMoveAndSize) {
